Clearing the search filters is tedious today. Each one has to be undone in its own control inside "Search Coverage & Filters", which starts closed, and every step changes the rule separately. Unticking "Large files" also stores an explicit false, so the user cannot return that setting to unset.

Please offer one action that resets file types, path filter, hidden files, ignored files and large files together, with large files becoming unset. It should work while the group is closed, appear only when one of these filters is on, say which ones are on, and leave match mode, field and scope alone.

The section already lets the user change each filter of the rule, but every change goes through its own control. The comment at the top of the file describes the path: an edit copies the rule, changes one member and passes the copy to setRule. That suits a single adjustment. It is awkward when someone has narrowed a search with several filters and wants to go back to an unfiltered one, because the same path then has to be walked once per filter.

The large-files setting adds a real gap to the inconvenience. Its handler assigns the checkbox state to rule.largeFiles, and the comment above it says that the value is never absent once the user has touched it. The refresh reads the member with value_or(false), so absent and false look identical in the checkbox. A user who ticks the box and unticks it again ends with false and has no control that restores the absent value.

Take a rule with fileTypes "md", an empty pathFilter, includeHidden true, includeIgnored false and largeFiles true. With the present handlers, the user empties the file-type field, unticks hidden files and unticks large files. That takes at least three calls to setRule, and the final rule holds largeFiles as false. With the reset, one click makes one call, and the rule ends with empty fileTypes, includeHidden false and largeFiles absent.

The number of calls matters beyond the clicks. The controller drops a replacement preview and schedules a run when the rule changes, and scheduling cancels the run in progress. Walking through intermediate rules therefore causes searches that nobody asked for. I want the reset to change all five members on one copy and hand that copy over once, which the existing change helper already does for any callable that takes the rule.

I describe the five filters in one small table in an anonymous namespace. Each entry has a name for display, a test for whether the filter is active and an action that resets it. The alternative is one function with five conditions and another with five assignments, but those two lists could drift apart when a filter is added. With the table, the question of whether there is anything to reset and the reset itself always cover the same members.

Mode, field and scope stay out of the table. Mode and field always have some value chosen in a picker, so there is no empty state for them to return to, and the scope is what the user is searching, not a filter on it. Assigning a fresh TextSearchRule would touch all of these as well, and it would make the result depend on defaults declared elsewhere. Resetting named members is narrower and easier to check.

The test for large files needs care because the member has three states. I use value_or(false), the same reading the checkbox gets. A rule whose only unusual value is largeFiles false shows an unticked box, so offering a reset there would leave the user wondering what is on. In that case the action stays hidden. If another filter is active, the reset still clears the member, so an explicit false becomes absent along with the rest.

Restoring the absent value only works if the following refresh does not overwrite it. When update() unticks the large-files box, toggled fires with false. The existing comment there explains that m_updating prevents this from being stored as an explicit false, and the reset relies on exactly that protection. It needs no guard of its own, because clicked comes from the user and not from update().

Hidden and ignored files are greyed out when the scope is not a project, while their values are kept for a later return to one. I considered skipping them in that situation, but a reset that leaves a ticked box behind would look broken, and the leftover value would quietly apply again later. So the reset clears them whatever the scope is, and the comment in update() that describes how they are kept has to mention this exception.

For placement, I put the button beside m_disclosure instead of inside the group. The group can be closed while filters are active, and that is when a quick way out is most useful. The line with the filter summary would be another candidate, but a long summary there would compete with the button for width. The row with the disclosure button has short, fixed contents. The button copies the flat style and the m_behavior font, so it stays quiet.

The button appears only when at least one filter is active, and typing the first character into the file-type field can be what makes it appear. If the row grew at that moment, the field would move under the cursor. Setting retainSizeWhenHidden on the size policy reserves the space, so the row keeps its height. The tooltip and the accessible description name the active filters, for example "Resets: file types, hidden files, large files" for the rule above, which helps while the group is closed.

Hiding the button has a consequence for keyboard users. If it holds the focus when the refresh hides it, Qt passes the focus on to the next widget in the tab order, which may lie outside this section. The handler therefore moves the focus to m_disclosure first, but only if the button has it. The disclosure button is the right receiver because it sits in the same row and does not depend on whether the group is open.

The class declaration stays as it is, so update() looks the button up by its object name instead of through a member. The name comes from one small function that both the constructor and update() use, so the two cannot disagree, and the button exists before the constructor calls update(). As with the other edits, the controls follow once the owner calls update() after the rule changes. That is the contract stated at the top of the file, and the owner probably already meets it by reacting to ruleChanged.

A test should start from a rule with all five filters set, click the button found by its object name, and check that the two texts are empty, the two flags are false and largeFiles has no value. It should also check that mode, field and scope are unchanged and that ruleChanged fires once. After a call to update(), the button should be hidden and largeFiles should still be absent. Two further cases are worth pinning down: a rule with only largeFiles false hides the button, and a rule with includeHidden true outside a project scope shows it and clears the flag.

@@ -1,6 +1,8 @@
 /*
  * Shows what the controller's rule resolves to and lets the user edit its mode, field and filters.
- * An edit copies the rule, changes one member and hands the copy back through setRule. In the
+ * An edit copies the rule, changes one member and hands the copy back through setRule. Resetting
+ * the filters takes the same path with all of them in one copy and leaves scope, mode and field
+ * alone. In the
  * other direction update() reads the rule and the resolved target and rewrites the controls, with
  * m_updating raised so that these writes are not taken for edits. Nothing here subscribes to the
  * controller or the registry, so the owner has to call update() after either changes. Keeping a
@@ -20,11 +22,86 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// One filter of the rule that Reset Filters covers. The scope, the mode and the field are not
+// filters: they always have a value and no empty state to go back to.
+struct ResettableFilter
+{
+    // As the button's tooltip lists it.
+    QString name;
+    bool (*isActive)(const TextSearchRule &rule);
+    void (*reset)(TextSearchRule &rule);
+};
+
+// In the order of the controls. Whether there is something to reset and the reset itself both go
+// through this list, so they cover the same members.
+const QList<ResettableFilter> &resettableFilters()
+{
+    static const QList<ResettableFilter> filters {
+        {
+            QStringLiteral("file types"),
+            [](const TextSearchRule &rule) { return !rule.fileTypes.isEmpty(); },
+            [](TextSearchRule &rule) { rule.fileTypes.clear(); },
+        },
+        {
+            QStringLiteral("path filter"),
+            [](const TextSearchRule &rule) { return !rule.pathFilter.isEmpty(); },
+            [](TextSearchRule &rule) { rule.pathFilter.clear(); },
+        },
+        {
+            QStringLiteral("hidden files"),
+            [](const TextSearchRule &rule) { return rule.includeHidden; },
+            [](TextSearchRule &rule) { rule.includeHidden = false; },
+        },
+        {
+            QStringLiteral("ignored files"),
+            [](const TextSearchRule &rule) { return rule.includeIgnored; },
+            [](TextSearchRule &rule) { rule.includeIgnored = false; },
+        },
+        {
+            // An explicit false looks like an absent value in the check box, so it does not count
+            // as active. The reset makes either one absent.
+            QStringLiteral("large files"),
+            [](const TextSearchRule &rule) { return rule.largeFiles.value_or(false); },
+            [](TextSearchRule &rule) { rule.largeFiles = std::nullopt; },
+        },
+    };
+    return filters;
+}
+
+QStringList activeFilterNames(const TextSearchRule &rule)
+{
+    QStringList names;
+    for (const ResettableFilter &filter : resettableFilters()) {
+        if (filter.isActive(rule))
+            names.append(filter.name);
+    }
+    return names;
+}
+
+void resetFilters(TextSearchRule &rule)
+{
+    for (const ResettableFilter &filter : resettableFilters())
+        filter.reset(rule);
+}
+
+// The constructor names the button with this and update() finds it again by it.
+QString resetFiltersName()
+{
+    return QStringLiteral("search.resetFilters");
+}
+
+} // namespace
 
 SearchCoverageSection::SearchCoverageSection(
     TextSearchController &model, DocumentRegistry &registry, QWidget *parent)
@@ -85,7 +162,23 @@
     m_disclosure->setAutoRaise(true);
     m_disclosure->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_disclosure->setArrowType(Qt::RightArrow);
-    coverage->addWidget(m_disclosure);
+    // Beside the disclosure button and not inside the group, so that the filters can be reset
+    // while the group is closed.
+    auto *disclosureRow = new QHBoxLayout;
+    auto *reset = new QPushButton(QStringLiteral("Reset Filters"), this);
+    reset->setObjectName(resetFiltersName());
+    reset->setFlat(true);
+    reset->setAutoDefault(false);
+    reset->setFont(m_behavior->font());
+    // The first character typed into a filter makes the button appear. Its space is reserved, so
+    // that the row does not grow then and push the field away from under the cursor.
+    QSizePolicy resetPolicy = reset->sizePolicy();
+    resetPolicy.setRetainSizeWhenHidden(true);
+    reset->setSizePolicy(resetPolicy);
+    disclosureRow->addWidget(m_disclosure);
+    disclosureRow->addWidget(reset);
+    disclosureRow->addStretch(1);
+    coverage->addLayout(disclosureRow);
 
     m_filters = new QWidget(this);
     auto *filters = new QVBoxLayout(m_filters);
@@ -194,9 +287,19 @@
         [change](bool on) { change([&](TextSearchRule &rule) { rule.includeHidden = on; }); });
     connect(m_ignored, &QCheckBox::toggled, this,
         [change](bool on) { change([&](TextSearchRule &rule) { rule.includeIgnored = on; }); });
-    // Written as true or false, never absent, once the user touched it.
+    // Written as true or false once the user touched it; only the reset below makes it absent
+    // again.
     connect(m_largeFiles, &QCheckBox::toggled, this,
         [change](bool on) { change([&](TextSearchRule &rule) { rule.largeFiles = on; }); });
+    // All filters change in one copy of the rule, so the controller sees a single new rule and
+    // none of the steps between.
+    connect(reset, &QPushButton::clicked, this, [this, reset, change] {
+        // The refresh that follows hides the button, and Qt would then pass its focus to the next
+        // widget, which may be outside this section.
+        if (reset->hasFocus())
+            m_disclosure->setFocus(Qt::OtherFocusReason);
+        change([](TextSearchRule &rule) { resetFilters(rule); });
+    });
     // Fills the target lines and the controls for the first time; until here the lists hold
     // entries but do not reflect the rule.
     update();
@@ -259,7 +362,8 @@
     if (m_pathFilter->text() != rule.pathFilter)
         m_pathFilter->setText(rule.pathFilter);
     // Outside a project scope these two switches are greyed out but still show the rule's values,
-    // which are kept and apply again when the scope returns to a project.
+    // which are kept and apply again when the scope returns to a project, unless Reset Filters
+    // has cleared them in the meantime.
     const bool project = rule.scope.kind == TextScopeKind::project;
     m_hidden->setChecked(rule.includeHidden);
     m_hidden->setEnabled(project);
@@ -270,6 +374,16 @@
     // only m_updating stops that from storing an explicit false.
     m_largeFiles->setChecked(rule.largeFiles.value_or(false));
 
+    // The hint names the active filters, because their controls may be in the closed group.
+    const QStringList activeFilters = activeFilterNames(rule);
+    const QString resetHint = activeFilters.isEmpty()
+        ? QString()
+        : QStringLiteral("Resets: %1").arg(activeFilters.join(QStringLiteral(", ")));
+    auto *reset = findChild<QPushButton *>(resetFiltersName());
+    reset->setToolTip(resetHint);
+    reset->setAccessibleDescription(resetHint);
+    reset->setVisible(!activeFilters.isEmpty());
+
     const QString summary = searchFilterSummary(rule);
     m_summary->setText(summary);
     // An empty label would still take up a line and its spacing in the layout, so it is hidden.
